The recalculation tests spell out the same checking steps over and over. A test that needs captions to stay put copies them, runs the conversion and compares by hand. Tests of converted rows repeat a run followed by single comparisons, and the overflow message is written out in two unrelated tests. Where several refused runs share one comparison at the end, a failure does not say which run touched the captions. Please fold these repeated steps together so that each test shows mainly its inputs and expected texts. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture has one helper, `run`, which calls `Recalculate` and leaves the texts in the shared `captions` member. Everything after that call is written out by hand in each test. Three patterns recur: a successful run followed by comparisons of a few slots, a refused run that must leave every caption alone, and a run in which one row overflows and only that row must keep its text. The cause of the repetition is simply that the fixture stops at `run` and offers nothing for checking.

The refused case has the clearest weakness. `ZeroOrNegativeBaseRateLeavesTheCaptionsAlone` copies the captions once, makes four runs (slot 4 at rate 0, slot 4 at rate -1.48, slot 14 and slot -1) and compares the captions once at the end. If one of those runs wrote a caption, the comparison would fail without saying which of the four did it. `AmountBeyondTheRangeOfNumbersLeavesEveryCaption` does better, because it compares inside its loop, but it needs its own copy, a trace and two expectations to do so.

I put the copy and the comparison into `expectRefused`, which takes the amount, the base slot and the expected result. It copies `captions` immediately before the run and compares immediately after it. This is no weaker than one copy at the start: if every run leaves the captions equal to what they were just before it, they are still equal to the first good run after the last one.

As an example, suppose slot 14 were wrongly accepted and some caption changed. Today the result check for that run fails, and the comparison after slot -1 fails as well, with no hint of its origin. With `expectRefused("5", 14, RecalcResult::kBadBase)` both failures carry the text "5 from slot 14", and the following call for slot -1 starts from a fresh copy, so it does not repeat the complaint.

The good run of 100 dollars stays visible in each of these tests instead of moving into the helper. It matters for the meaning of the check, because comparing empty captions with empty captions would prove little. It also has to happen before a rate is changed, and that order is easier to follow in the test body. The comment on `expectRefused` states this expectation.

A row overflow is a different contract, so I give it a separate helper rather than a flag on the first one. With `kRowOverflow` the other rows are converted, and comparing all fourteen captions would be wrong. `expectRowOverflow` therefore looks at the one slot that it is given, and the tests keep their own expectations about the neighbouring rows. It always converts from `kUsDollarSlot`, since the tests that use it start from dollars.

In `RowBeyondTheRangeOfNumbersKeepsItsCaption` the first run converts 1 dollar, and then slot 7 gets a rate of 1e305. Converting 100 dollars must leave the caption of slot 7 alone while slot 8 becomes "10,701. " and slot 13 becomes "100. ". Those two expectations stay as they are. The later run of 1 dollar checks only the result today. Through the helper it also checks that slot 7 keeps its text, which follows from what `kRowOverflow` is declared to mean: the overflowing captions are untouched.

The percent test fits the same helper once it accepts a format. With "0%%%" 1 dollar gives "1000000%%%  ", and 1e303 dollars must overflow the dollar row while slot 12, at a rate of 1e-6, still changes. Only slot 12 needs a copy in the test itself now, so I keep one string named `customBefore` instead of all fourteen captions. The loop that searches the captions for letters is not affected.

For successful conversions I add `expectRows`, which takes a map from slot to expected text. The pound example becomes a single call with slots 1, 8 and 13 mapped to "1. ", "164.6308  " and "1.5385  ". The same values are compared as before, only in slot order. A map keeps each slot next to its text, which two parallel lists would not do. The optional format and separators come last and have the same defaults as in `run`, so the tests for display formats and for the decimal comma can use it too.

One consequence needs a thought. `ASSERT_EQ` returns from the function in which it stands, so inside `expectRows` it ends the helper and not the test. For most of the tests concerned nothing of importance follows. In the percent test the later checks would still run after a failed first conversion, and in the format test the second format would still be tried. The test is marked as failed either way, so no check gets weaker; at worst the output holds an additional failure.

Another consequence is that a failing expectation now reports a line in the fixture instead of a line in the test. To make up for that, each helper appends the amount to its message, and `expectRows` and `expectRefused` also name the slot. This makes the `SCOPED_TRACE` in the loop over "1e309", "-1e309", "1e-400" and "1e309xyz" unnecessary. The two runs at slot 4 share one message, so the expected result alone does not tell the rates 0 and -1.48 apart, but the enclosing test name and the order keep that search short.

The overflow message is the last duplicate. Its wording appears in full in the row test and in the factor test, ending in 5 and in 4, and the factor test also checks that the remaining results give an empty text. `RecalcErrorText` takes only a result, so it needs no conversion beforehand. I collect these expectations in one test, `ErrorTextNamesTheOverflowingStatement`, where the shared wording stands once and the digits 4 and 5 show the difference. The misspelled "numberic" belongs to the expected text and stays exactly as it is.

I leave two things out on purpose. The check of 1.79769313486232E+308 with "0.E+00" expects a row overflow but says nothing about which row, so forcing it into `expectRowOverflow` would mean naming a slot that the test does not claim. I also do not hide the changes to `Currencies` in a helper, because the altered rate is the point of those tests and should remain readable beside the call.

Around this, the map needs `<map>`, and I include `<string>` as well because the fixture now uses it directly. The comment at the top describes copying the captions by hand, which is no longer how the tests work, so it has to describe the helpers, and the comment on `run` should name the two that rely on the shared captions. What the tests pin down is otherwise the same, with the caption of slot 7 after the second overflow as the one additional check.

@@ -1,14 +1,17 @@
 /*
  * Checks how an amount in one currency is turned into caption texts for the whole currency table.
  * The fixture writes default settings, and its helper calls the conversion with a base slot, a
- * display format and separators, leaving the texts in one shared set of captions. Tests that need
- * an unchanged caption first do a good run, copy the captions, change a rate in the global table
- * and run again. The last two tests read the display format and the separator characters back from
- * settings.
+ * display format and separators, leaving the texts in one shared set of captions. Three checking
+ * helpers build on it: one compares chosen rows, the other two make sure that a refused or an
+ * overflowing run keeps the captions that an earlier good run left there. The last two tests read
+ * the display format and the separator characters back from settings.
  */
 #include "app/core/recalculate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/core/currency_settings.h"
 #include "app/core/settings_file.h"
@@ -25,11 +28,35 @@
         CreateDefaultSettings(iniPath());
     }
     // Writes into the shared captions member, so a second run starts from the texts of the first.
-    // The tests for refused and overflowing input depend on that to see what was left alone.
+    // expectRefused and expectRowOverflow depend on that to see what was left alone.
     RecalcResult run(std::string_view amount, int base,
                      std::string_view format = kDefaultDisplayFormat,
                      NumberSeparators seps = {'.', ','}) {
         return Recalculate(amount, base, format, seps, captions);
+    }
+    // A conversion that has to succeed: compares the captions of the slots listed in rows.
+    void expectRows(std::string_view amount, int base, const std::map<int, std::string>& rows,
+                    std::string_view format = kDefaultDisplayFormat,
+                    NumberSeparators seps = {'.', ','}) {
+        ASSERT_EQ(run(amount, base, format, seps), RecalcResult::kDone)
+            << amount << " from slot " << base;
+        for (const auto& [slot, text] : rows)
+            EXPECT_EQ(captions[slot], text) << amount << " in slot " << slot;
+    }
+    // A conversion that has to end with result before any caption is written. The test does a good
+    // run first, so that the captions hold texts that could be lost.
+    void expectRefused(std::string_view amount, int base, RecalcResult result) {
+        const OutputCaptions before = captions;
+        EXPECT_EQ(run(amount, base), result) << amount << " from slot " << base;
+        EXPECT_EQ(captions, before) << amount << " from slot " << base;
+    }
+    // A conversion of dollars in which the row of slot overflows and so keeps its caption. What
+    // happens to the other rows is for the test to check.
+    void expectRowOverflow(std::string_view amount, int slot,
+                           std::string_view format = kDefaultDisplayFormat) {
+        const std::string before = captions[slot];
+        EXPECT_EQ(run(amount, kUsDollarSlot, format), RecalcResult::kRowOverflow) << amount;
+        EXPECT_EQ(captions[slot], before) << amount;
     }
     OutputCaptions captions;
 };
@@ -49,10 +76,7 @@
 TEST_F(RecalculateTest, FromAnotherBaseCurrency) {
     // The amount is divided by the base rate and multiplied by the row's: 1 / 0.65 = 1.5385
     // dollars, and 107.01 / 0.65 = 164.6308 in row 8.
-    ASSERT_EQ(run("1", 1), RecalcResult::kDone);  // one British Pound
-    EXPECT_EQ(captions[13], "1.5385  ");
-    EXPECT_EQ(captions[1], "1.  ");
-    EXPECT_EQ(captions[8], "164.6308  ");
+    expectRows("1", 1, {{1, "1.  "}, {8, "164.6308  "}, {13, "1.5385  "}});  // one British Pound
 }
 
 TEST_F(RecalculateTest, TextThatIsNoNumberCountsAsZero) {
@@ -64,47 +88,45 @@
 
 TEST_F(RecalculateTest, ZeroOrNegativeBaseRateLeavesTheCaptionsAlone) {
     ASSERT_EQ(run("100", kUsDollarSlot), RecalcResult::kDone);
-    OutputCaptions before = captions;
     // The base rate is the divisor, so zero and negative values are refused before a caption is
     // touched.
     Currencies[4].Rate = 0;
-    EXPECT_EQ(run("5", 4), RecalcResult::kZeroBaseRate);
+    expectRefused("5", 4, RecalcResult::kZeroBaseRate);
     Currencies[4].Rate = -1.48;
-    EXPECT_EQ(run("5", 4), RecalcResult::kZeroBaseRate);
+    expectRefused("5", 4, RecalcResult::kZeroBaseRate);
     // Slots run from 0 to 13, so 14 and -1 are the nearest values outside on either side.
-    EXPECT_EQ(run("5", 14), RecalcResult::kBadBase);
-    EXPECT_EQ(run("5", -1), RecalcResult::kBadBase);
-    EXPECT_EQ(captions, before);
+    expectRefused("5", 14, RecalcResult::kBadBase);
+    expectRefused("5", -1, RecalcResult::kBadBase);
     EXPECT_TRUE(messages.empty());
 }
 
 // Amounts beyond the range of doubles are an overflow, not "Infinity" in a row.
 TEST_F(RecalculateTest, RowBeyondTheRangeOfNumbersKeepsItsCaption) {
     ASSERT_EQ(run("1", kUsDollarSlot), RecalcResult::kDone);
-    const std::string before = captions[7];
     Currencies[7].Rate = 1e305;  // 100 of it lies beyond the range, 1 only once scaled by 10000
-    EXPECT_EQ(run("100", kUsDollarSlot), RecalcResult::kRowOverflow);
-    EXPECT_EQ(captions[7], before);
+    expectRowOverflow("100", 7);
     // Row 8 comes after the overflowing row 7, which shows that the loop carries on past a failed
     // row.
     EXPECT_EQ(captions[8], "10,701.  ");  // the other rows are converted
     EXPECT_EQ(captions[13], "100.  ");
-    EXPECT_EQ(run("1", kUsDollarSlot), RecalcResult::kRowOverflow);
-    EXPECT_EQ(RecalcErrorText(RecalcResult::kRowOverflow),
-              "Invalid numberic format\rError #: 6: Overflow\r\ron line: 5");
+    expectRowOverflow("1", 7);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecalculateTest, FactorBeyondTheRangeOfNumbersLeavesEveryCaption) {
     ASSERT_EQ(run("100", kUsDollarSlot), RecalcResult::kDone);
-    const OutputCaptions before = captions;
     // 1e10 / 1e-300 would be 1e310, above the largest double of about 1.8e308. The shared factor
     // fails before the first row, so no caption changes, unlike a row overflow.
     Currencies[4].Rate = 1e-300;
-    EXPECT_EQ(run("1e10", 4), RecalcResult::kFactorOverflow);
-    EXPECT_EQ(captions, before);
-    EXPECT_EQ(RecalcErrorText(RecalcResult::kFactorOverflow),
-              "Invalid numberic format\rError #: 6: Overflow\r\ron line: 4");
+    expectRefused("1e10", 4, RecalcResult::kFactorOverflow);
+}
+
+// Both overflow messages share their wording and differ in the number of the statement: 4 for the
+// factor, 5 for a row. The other results have no text.
+TEST_F(RecalculateTest, ErrorTextNamesTheOverflowingStatement) {
+    const std::string overflow = "Invalid numberic format\rError #: 6: Overflow\r\ron line: ";
+    EXPECT_EQ(RecalcErrorText(RecalcResult::kFactorOverflow), overflow + "4");
+    EXPECT_EQ(RecalcErrorText(RecalcResult::kRowOverflow), overflow + "5");
     for (RecalcResult other :
          {RecalcResult::kDone, RecalcResult::kZeroBaseRate, RecalcResult::kBadBase})
         EXPECT_EQ(RecalcErrorText(other), "");
@@ -114,14 +136,10 @@
 // is an overflow, not an amount of 0.
 TEST_F(RecalculateTest, AmountBeyondTheRangeOfNumbersLeavesEveryCaption) {
     ASSERT_EQ(run("100", kUsDollarSlot), RecalcResult::kDone);
-    const OutputCaptions before = captions;
     // The last text shows that trailing letters don't hide the overflow of the number in front of
     // them.
-    for (const char* amount : {"1e309", "-1e309", "1e-400", "1e309xyz"}) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(run(amount, kUsDollarSlot), RecalcResult::kFactorOverflow);
-        EXPECT_EQ(captions, before);
-    }
+    for (const char* amount : {"1e309", "-1e309", "1e-400", "1e309xyz"})
+        expectRefused(amount, kUsDollarSlot, RecalcResult::kFactorOverflow);
     EXPECT_EQ(run("1.79769313486232E+308", kUsDollarSlot, "0.E+00"), RecalcResult::kRowOverflow);
 }
 
@@ -131,13 +149,11 @@
     // Each % multiplies by 100, so three turn 1 dollar into 1000000. At a rate of 1e-6 row 12
     // stays in range where the dollar row does not: 1e303 * 1e-6 * 1e6 = 1e303.
     Currencies[12].Rate = 1e-6;
-    ASSERT_EQ(run("1", kUsDollarSlot, "0%%%"), RecalcResult::kDone);
-    EXPECT_EQ(captions[13], "1000000%%%  ");
-    const OutputCaptions before = captions;
+    expectRows("1", kUsDollarSlot, {{13, "1000000%%%  "}}, "0%%%");
+    const std::string customBefore = captions[12];
     // Dollars: 1e303 fits, 1e303 * 100^3 does not; the custom slot's 1e297 still does.
-    EXPECT_EQ(run("1e303", kUsDollarSlot, "0%%%"), RecalcResult::kRowOverflow);
-    EXPECT_EQ(captions[13], before[13]);
-    EXPECT_NE(captions[12], before[12]);
+    expectRowOverflow("1e303", 13, "0%%%");
+    EXPECT_NE(captions[12], customBefore);
     for (const std::string& caption : captions)
         EXPECT_EQ(caption.find_first_of("abcdefghijklmnopqrstuvwxyzI"), std::string::npos)
             << caption;
@@ -146,25 +162,21 @@
 TEST_F(RecalculateTest, OtherSlotsWithRateZeroShowZero) {
     // Zero is refused only as a base. As a target rate it is just a factor: 100 * 0 = 0.
     Currencies[12].Rate = 0;
-    ASSERT_EQ(run("100", kUsDollarSlot), RecalcResult::kDone);
-    EXPECT_EQ(captions[12], "0.  ");
+    expectRows("100", kUsDollarSlot, {{12, "0.  "}});
 }
 
 TEST_F(RecalculateTest, DisplayFormatVariants) {
     // A # before the point drops the leading zero and a 0 keeps it. After the point, 0 places pad
     // 0.45 to 0.4500.
-    ASSERT_EQ(run("0.45", kUsDollarSlot, "#,###,###,###.####"), RecalcResult::kDone);
-    EXPECT_EQ(captions[13], ".45  ");
-    ASSERT_EQ(run("0.45", kUsDollarSlot, "#,###,###,##0.0000"), RecalcResult::kDone);
-    EXPECT_EQ(captions[13], "0.4500  ");
+    expectRows("0.45", kUsDollarSlot, {{13, ".45  "}}, "#,###,###,###.####");
+    expectRows("0.45", kUsDollarSlot, {{13, "0.4500  "}}, "#,###,###,##0.0000");
 }
 
 TEST_F(RecalculateTest, UserDecimalCharacterInAmountAndCaptions) {
     // The decimal character comes first in the pair. 12,5 is read as 12.5, and 12.5 * 1558 = 19475
     // is shown with a point between thousands and a trailing decimal comma.
-    ASSERT_EQ(run("12,5", kUsDollarSlot, kDefaultDisplayFormat, {',', '.'}), RecalcResult::kDone);
-    EXPECT_EQ(captions[13], "12,5  ");
-    EXPECT_EQ(captions[7], "19.475,  ");
+    expectRows("12,5", kUsDollarSlot, {{7, "19.475,  "}, {13, "12,5  "}}, kDefaultDisplayFormat,
+               {',', '.'});
 }
 
 TEST_F(RecalculateTest, DisplayFormatComesFromTheOptions) {
